Three frame assembly tests compare rendered frames with a reference and can pass without proving what they claim. If the clip yields no picture, both sides of the shrunk and enlarged crop comparisons are bare background and agree. The opaque area is only tested for being present, so a wrong rectangle goes unnoticed there. The noise pages come from OpenCV's shared generator, so their pixels depend on which tests ran earlier. These tests should fail when nothing is drawn, when a crop is not resized as intended, or when the reported area lets background through, and their noise should be reproducible.

The weakness is in how these tests build their expectation. The shrunk and enlarged comparisons obtain the reference from `render_clip_frame` and `overlay_clip`, and the frame under test from `get_frame_at_time`. The frame is probably assembled through those same two functions, so a fault they share appears on both sides and cancels out.

The clearest example is an empty picture. `overlay_clip` is documented to lay nothing for an empty `fg`. If `render_clip_frame` returned an empty Mat in the shrunk test, `slow` would remain a clone of `bg`, and `fast` would most likely be the plain background too. The present lines then compute a `worst` of 0, which satisfies the limit of 2, and the test passes with no picture in the frame. With the new lines, `ASSERT_FALSE(full.empty())` stops that case and prints its record.

For the shrunk test I also require `slow` to differ from `bg`. I do not ask for this in the other two tests, because both have keyed cases. A key mask that is dilated and blurred over noise could remove nearly the whole picture, and then a frame equal to the background would be legitimate. A non-empty picture is the strongest claim I can make safely for those cases.

The second gap is that the shrunk test never establishes that shrinking happens. It compares two frames, but if the direct path were no longer used, both would come from the full-size crop and agree perfectly. The optional size that `render_clip_frame` fills in is the evidence I need, because its contract says a picture shown smaller than its crop is made at the shown size and that size is reported. The enlarged test already uses this evidence, but only checks that a size is present, not what it is.

The expected size can be calculated independently of the direct path. `placed_size` gives the size for a picture's dimensions, the frame and the scale, and `placement_at` supplies the scale. For an 800 by 600 picture at scale 1 in a 200 by 120 frame, the fit factor is 0.2 and the shown size is 160 by 120. The new lines require the shown width to be below the crop's width in the shrunk test and above it in the enlarged test. Any size reported in `placed` must equal the calculated one.

I require `placed` to be set only for shrunk cases whose record has a `rect`. The contract speaks of a crop, and a clip without a region has none, so whether the whole picture also takes the direct path is an implementation choice I do not want to fix here. That case still has to draw something, be shown smaller than the source, and report the right size if it reports one.

The third gap concerns `overlay_opaque_area`. The present line looks only at `has_value()`. A picture covering a quarter of the frame could come back with a rectangle covering the whole frame, and this check would still pass. The later comparison with `get_frame_at_time` may catch the error, but if the background is skipped there, the uncovered pixels hold whatever the buffer contained, and a test should not depend on those bytes happening to be wrong.

I considered comparing the area with the clipped result of `placed_rect`. That would pin one way of calculating it and would reject a smaller but still correct area. The contract is about visibility: what lies beneath the area does not matter. So I test exactly that, by laying the same picture over the background and over its inverse. Inside the area the two results must be identical, and the area must be non-empty and lie within the frame.

The colours in this test make a mistake obvious. The start colour is `#203040`, so the red channel of the top row is 32, and its inverse is 223. If the reported area wrongly included an uncovered top-row pixel, the two results would differ there by 191. Under the present lines the same wrong area satisfies the `has_value()` check. When no area is reported, the new lines require the two results to differ somewhere, which confirms that the background really shows through a fading or keyed picture.

The fourth problem is reproducibility. `cv::randu` draws from OpenCV's default generator, whose state advances with every use on the thread. A page therefore changes when the test is run alone, when the order is shuffled, or when another test starts using random numbers. Each loop iteration also gets different pixels from the previous one. A failure that depends on particular pixels could disappear as soon as someone runs that test by itself.

Calling `cv::setRNGSeed` in each test would fix the sequence but would still alter state shared with everything else on the thread. A local `cv::RNG` with a fixed seed has no such side effect. Both noise pages go through one small helper, which takes the type because the enlarged test needs three and four channels. The value range stays 0 up to but excluding 256. The comparisons do not rely on specific noise values, so a different page does not change what they expect.

Every existing check stays, including the exact comparisons and the tolerance of 2 for shrinking. I use `ASSERT` where continuing would be meaningless, such as calculating a size from an empty crop or slicing a frame with a rectangle that reaches outside it. The remaining additions are `EXPECT` checks, so one wrong case does not hide the others, and each message carries the case's name or record. The renderer itself needs no change, because these expectations follow from what its functions already promise.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+
+// A page of noise with the same pixels in every run, whichever tests ran before.
+cv::Mat noise_page(int w, int h, int type = CV_8UC3) {
+  cv::Mat page(h, w, type);
+  cv::RNG rng(1234);
+  rng.fill(page, cv::RNG::UNIFORM, 0, 256);
+  return page;
+}
+
+// The size a clip's full-size picture takes at t in a frame of `frame`.
+cv::Size shown_size(const cv::Mat& full, cv::Size frame, const Json& clip, double t) {
+  return placed_size(full.cols, full.rows, frame.width, frame.height, placement_at(clip, t).k);
+}
 
 Json scene(double st, double et, const char* tin = nullptr, const char* tout = nullptr) {
   Json j{{"type", "video"}, {"start_time", st}, {"end_time", et}};
@@ -139,8 +152,7 @@
     rig.doc.settings.bg_type = "縦";
     rig.doc.settings.bg_color_start_hex = "#203040";
     rig.doc.settings.bg_color_end_hex = "#a0b0c0";
-    cv::Mat page(80, 100, CV_8UC3);
-    cv::randu(page, 0, 256);
+    const cv::Mat page = noise_page(100, 80);
     Json record = {{"type", "video"}, {"image_index", rig.add_picture(page)}, {"start_time", 0.0},
                    {"end_time", 4.0}, {"rect", Json::array({10.5, 12.25, 40, 30})}};
     record.update(c.extra);
@@ -150,10 +162,24 @@
     const cv::Size frame_size(64, 48);
     std::optional<cv::Size> placed;
     const cv::Mat picture = render_clip_frame(rig.ctx, *clip, 1.0, &frame_size, &placed);
-    EXPECT_EQ(overlay_opaque_area(frame_size, picture, *clip, 1.0, std::nullopt, true, placed).has_value(), c.opaque)
-        << c.what;
+    ASSERT_FALSE(picture.empty()) << c.what;
+    const std::optional<cv::Rect> area =
+        overlay_opaque_area(frame_size, picture, *clip, 1.0, std::nullopt, true, placed);
+    EXPECT_EQ(area.has_value(), c.opaque) << c.what;
     cv::Mat want = bg.clone();
     overlay_clip(want, picture, *clip, 1.0, std::nullopt, true, nullptr, placed);
+    // The same picture over the inverted background: alike all over the opaque area, and
+    // different somewhere when there is no such area.
+    cv::Mat over_inverted;
+    cv::bitwise_not(bg, over_inverted);
+    overlay_clip(over_inverted, picture, *clip, 1.0, std::nullopt, true, nullptr, placed);
+    if (area) {
+      ASSERT_GT(area->area(), 0) << c.what;
+      ASSERT_EQ(*area & cv::Rect(cv::Point(), frame_size), *area) << c.what;
+      EXPECT_EQ(kr::test::max_diff(want(*area), over_inverted(*area)), 0) << c.what;
+    } else {
+      EXPECT_GT(kr::test::max_diff(want, over_inverted), 0) << c.what;
+    }
     EXPECT_EQ(kr::test::max_diff(get_frame_at_time(rig.ctx, 1.0, bg), want), 0) << c.what;
   }
 }
@@ -272,7 +298,20 @@
 
     cv::Mat slow = bg.clone();
     cv::Mat full = render_clip_frame(rig.ctx, *clip, 0.7);  // full-size crop
+    ASSERT_FALSE(full.empty()) << record.dump();
     overlay_clip(slow, full, *clip, 0.7);
+    EXPECT_GT(kr::test::max_diff(slow, bg), 0) << record.dump();  // something is drawn
+
+    // The case does shrink, and a region is sampled straight at the size shown.
+    const cv::Size frame_size(200, 120);
+    const cv::Size shown = shown_size(full, frame_size, *clip, 0.7);
+    EXPECT_LT(shown.width, full.cols) << record.dump();
+    std::optional<cv::Size> placed;
+    const cv::Mat picture = render_clip_frame(rig.ctx, *clip, 0.7, &frame_size, &placed);
+    EXPECT_FALSE(picture.empty()) << record.dump();
+    if (record.contains("rect")) EXPECT_TRUE(placed.has_value()) << record.dump();
+    if (placed) EXPECT_EQ(*placed, shown) << record.dump();
+
     cv::Mat diff;
     cv::absdiff(fast, slow, diff);
     double worst = 0;
@@ -307,8 +346,7 @@
   };
   for (const Case& c : cases) {
     RenderRig rig(200, 120);
-    cv::Mat page(300, 400, c.four_channels ? CV_8UC4 : CV_8UC3);
-    cv::randu(page, 0, 256);
+    const cv::Mat page = noise_page(400, 300, c.four_channels ? CV_8UC4 : CV_8UC3);
     const int index = rig.add_picture(page);
     Json record = {{"id", "a"}, {"type", "video"}, {"start_time", 0.0}, {"end_time", 2.0}, {"image_index", index}};
     record.update(c.extra);
@@ -317,11 +355,19 @@
     const cv::Size frame_size(200, 120);
     std::optional<cv::Size> placed;
     const cv::Mat picture = render_clip_frame(rig.ctx, *clip, 0.7, &frame_size, &placed);
+    EXPECT_FALSE(picture.empty()) << c.what;
     EXPECT_EQ(placed.has_value(), c.made_enlarged) << c.what;
+
+    // The case does enlarge, and a picture made enlarged has the size shown.
+    const cv::Mat full = render_clip_frame(rig.ctx, *clip, 0.7);  // full-size crop
+    ASSERT_FALSE(full.empty()) << c.what;
+    const cv::Size shown = shown_size(full, frame_size, *clip, 0.7);
+    EXPECT_GT(shown.width, full.cols) << c.what;
+    if (placed) EXPECT_EQ(*placed, shown) << c.what;
 
     const cv::Mat bg = generate_background(rig.ctx);
     cv::Mat want = bg.clone();
-    overlay_clip(want, render_clip_frame(rig.ctx, *clip, 0.7), *clip, 0.7);  // crop, then enlarge
+    overlay_clip(want, full, *clip, 0.7);  // crop, then enlarge
     EXPECT_EQ(kr::test::max_diff(get_frame_at_time(rig.ctx, 0.7, bg), want), 0) << c.what;
   }
 }
